The main window's test checks how the controls look, but hardly what happens when somebody uses them. Nothing types a wrong character into the address, debounce or sensitivity field, nothing presses "Clear", and the tab panels are clicked on the Passenger page alone. The second debounce radio button and the second link label are tried less than their counterparts. Please cover these cases with real key and mouse input where a person would use it, so that a slip in connecting a control or in a field's key filter shows up here. The program itself stays as it is.

The test of the main window is strong on design values and thin on use. The opening comments promise controls with their design values, the first focus, the tab sequence, the menu, the link labels and a picture. Typing into the entry fields is not among them. The nearest statement is at the end of the tab walk, where a comment says that the fields' key filters let Tab through and where both memos are compared with an empty text.

That leaves a real gap. TConfigUtilFrm declares Addr_EditKeyPress as a filter that passes hexadecimal digits and Backspace, and ed_counter1KeyPress as one for ed_jitter and ed_sensitivity that passes decimal digits and Backspace. If a filter were never installed on a field, or if the decimal filter were put on the address field, the Tab walk would still succeed. The technician would then be able to type a letter into a number, and nothing in this test would object.

I want to reach the filters through key events sent to the field, not by calling the two handlers directly. A direct call with a char shows only that the function decides correctly. It says nothing about whether the field is connected to it, and that connection is the part most easily broken when the window's set-up code is changed. Typing covers both at once, and it lets me compare something a person would see, namely the text in the field.

The natural form is a data table with a field, the typed characters and the accepted text, because the same few steps apply to all three fields. For the address I take two digits, two capital letters, letters after F, signs with a blank, and one character too many. For the two decimal fields I take digits, letters and signs. Each row gets a freshly built window, so one row cannot leave text behind for the next.

Two examples show what the rows distinguish. Typing "G1Z" into an emptied Addr_Edit must leave "1", because G and Z lie outside the hexadecimal digits. Typing "1A2F" into ed_jitter must leave "12", although A and F are good characters in the address field. If the hexadecimal filter sat on ed_jitter by mistake, the letters would stay and that row would fail. Under the present lines neither input is ever typed, so either mistake would pass unnoticed.

The length limit deserves a typed case as well. The window test already compares Addr_Edit's maxLength with 2, which is the property and not its effect. Typing "A1B" must leave "A1". All three characters are hexadecimal digits, so only the limit can stop the last one. I add no such row for the decimal fields, because I know of no design limit for them and do not want to invent one.

After each row I press Backspace once and expect the accepted text without its last character. Both filters name Backspace as a key they pass, and it is the easiest one to forget, since it is not a printable character. In the "G1Z" case the field goes from "1" to empty, which compares equal to the empty string that left() returns. I leave lower-case letters out of the address rows. They probably pass, but whether the field then keeps them in lower case or changes them still has to be checked.

Before typing, the field is cleared and given the focus. Clearing matters because the address field's limit is two characters, so anything already standing in it would take up room and the typed characters would be refused for the wrong reason. The focus is not strictly needed to deliver an event to a named widget, but it puts the field in the state it has when a person types, and it also shows that the field can take the focus.

The "Clear" button is the second gap. Button7Click is declared as emptying OutMemo, and the button can be reached with the keyboard, so I press Space on it and compare the log before and after. With two lines in OutMemo and "12" in InputMemo, the log must be empty afterwards and InputMemo must still read "12". The comparison before the key press is there so that a log that never held any text cannot make the check succeed.

The tab panels are next. The present test clicks Panel6 and Panel5 and then expects the notebook at index 1 with PagePassenger visible. The Verton page has its own pair, Panel7 and Panel8, and Panel7Click is declared to do nothing, just as Panel6Click is. Nobody clicks either of them in this test. I turn it into two rows, one per page, each naming the page index and its panels.

In the new form the test sets the notebook to the row's page, checks that each panel is visible before clicking it, and compares the index after every click. The old form compared only after both clicks, so a panel that switched away followed by one that switched back would have gone unseen. The visibility of the two pages is still checked, now against the row's page: for index 1 PagePassenger is visible and PageVerton is not, and for index 2 it is the reverse. The limit of one message box stays.

For the link labels two rows are enough. At the end of the table Label20 is tried with the left and the right button, while the row in which the button is released outside names Label9. TLinkLabel emits clicked only when the left button was pressed and is released within the label, so the middle button and a release outside must open nothing on Label20 either. The test body takes the label from the row, so it needs no change.

The radio buttons get a small addition in the window test. It checks rb_schetch2 and verifies that rb_schetch1 goes off while rb_jitter1 stays on. The opposite direction is missing: checking rb_jitter2 must switch rb_jitter1 off and leave rb_schetch2 on. Because rb_schetch2 has just been checked, the added lines also show that the second group does not reset the first.

The existing checks keep their meaning, and the opening comments have to name the wider scope. None of this needs a device. The rows that show the window do so through showActive, as the tab panel test already does, and the connection message of the start is recorded by the fixture instead of being shown. What has to be pinned down is therefore visible on the controls themselves: their text, their state and the page in front.

@@ -1,5 +1,6 @@
 // The main window as built: controls with their design values, the first focus and the tab
-// sequence, the menu and its handlers, the link labels, and a screenshot for a look by eye.
+// sequence, typing into the entry fields, the log's "Clear", the menu and its handlers, the link
+// labels, the tab panels, and a screenshot for a look by eye.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,7 +22,8 @@
 namespace {
 
 // Compares the built main window with its design: table rows give each control's class, parent,
-// place, text, font and colours, and separate tests cover focus, menu, link labels and closing.
+// place, text, font and colours, and separate tests cover focus, typing, the log's "Clear", menu,
+// link labels, tab panels and closing.
 // Small helpers read a text or colour from whatever kind of widget they are given. Each test and
 // each table row gets a freshly built window from init. The application style and the hook for
 // opened links live outside that window, so they outlast it. The last test saves a picture and
@@ -99,10 +101,14 @@
     void firstFocusAndTyping();
     void tabSequence_data();
     void tabSequence();
+    void entryFields_data();
+    void entryFields();
+    void clearEmptiesTheLogOnly();
     void menu();
     void exitClosesThroughCloseEvent();
     void linkLabels_data();
     void linkLabels();
+    void tabPanelsChangeNothing_data();
     void tabPanelsChangeNothing();
     void screenshot();
 
@@ -157,6 +163,11 @@
     frm.rb_schetch2->setChecked(true);
     QVERIFY(!frm.rb_schetch1->isChecked());
     QVERIFY(frm.rb_jitter1->isChecked());  // the other group is not affected
+    // The same from the other side: the second group switches, and the first keeps the button that
+    // was checked just now.
+    frm.rb_jitter2->setChecked(true);
+    QVERIFY(!frm.rb_jitter1->isChecked());
+    QVERIFY(frm.rb_schetch2->isChecked());
     // Two characters are enough for one byte in hex, up to "FF".
     QCOMPARE(frm.Addr_Edit->maxLength(), 2);
 }
@@ -614,6 +625,79 @@
     QCOMPARE(w().OutMemo->toPlainText(), QString());
 }
 
+// What the three entry fields take from the keyboard: the address field hexadecimal digits, the
+// other two decimal digits. A refused character leaves no trace, and those typed after it still
+// arrive.
+void TestMainWindow::entryFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    const auto row = [](const char* name, const char* field, const char* typed,
+                        const char* accepted) {
+        QTest::newRow(name) << field << typed << accepted;
+    };
+
+    row("address, digits", "Addr_Edit", "07", "07");
+    row("address, capital letters", "Addr_Edit", "AF", "AF");
+    // G is the first letter that is no hexadecimal digit.
+    row("address, letters after F", "Addr_Edit", "G1Z", "1");
+    row("address, signs and blank", "Addr_Edit", "-1 .2", "12");
+    // Every character is a good one here, so only the length limit can stop the third.
+    row("address, third character", "Addr_Edit", "A1B", "A1");
+
+    row("jitter, digits", "ed_jitter", "09", "09");
+    // A and F pass in the address field. Here they must not, which tells the two filters apart.
+    row("jitter, letters", "ed_jitter", "1A2F", "12");
+    row("jitter, signs and blank", "ed_jitter", "-1 .2", "12");
+
+    row("sensitivity, digits", "ed_sensitivity", "58", "58");
+    row("sensitivity, letters", "ed_sensitivity", "3B4G", "34");
+    row("sensitivity, signs and blank", "ed_sensitivity", "-3 .4", "34");
+}
+
+// Types with key events and does not call the filters directly, so a field whose filter was never
+// installed fails as well.
+void TestMainWindow::entryFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+
+    QVERIFY(fixture_->showActive());
+    auto* edit = w().findChild<QLineEdit*>(field);
+    QVERIFY2(edit != nullptr, qPrintable(field));
+    // The design text would take up room in the address field, which holds two characters.
+    edit->clear();
+    edit->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget() == edit);
+
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), accepted);
+
+    // Backspace is no digit, yet the filters have to pass it, or a typing error could not be
+    // taken back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), accepted.left(accepted.size() - 1));
+}
+
+// The button lies out of sight below the page's edge like the log itself, so it is pressed with
+// the keyboard, the only way a person can reach it.
+void TestMainWindow::clearEmptiesTheLogOnly() {
+    QVERIFY(fixture_->showActive());
+    const QString log = QStringLiteral("first\nsecond");
+    w().InputMemo->setPlainText(QStringLiteral("12"));
+    w().OutMemo->setPlainText(log);
+    // Without text in the log the check after the key press would prove nothing.
+    QCOMPARE(w().OutMemo->toPlainText(), log);
+
+    w().Button7->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget() == w().Button7);
+    QTest::keyClick(w().Button7, Qt::Key_Space);
+
+    QCOMPARE(w().OutMemo->toPlainText(), QString());
+    // The other memo is not part of the log.
+    QCOMPARE(w().InputMemo->toPlainText(), QStringLiteral("12"));
+}
+
 // Pins the menu's structure, captions and shortcuts. An item added to the menu has to be entered
 // here as well, both in the count and at its position.
 void TestMainWindow::menu() {
@@ -720,6 +804,9 @@
     QTest::newRow("left, released outside") << "Label9" << int(Qt::LeftButton) << false << false;
     QTest::newRow("left on Label20") << "Label20" << int(Qt::LeftButton) << true << true;
     QTest::newRow("right on Label20") << "Label20" << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle on Label20") << "Label20" << int(Qt::MiddleButton) << true << false;
+    QTest::newRow("left, released outside Label20")
+        << "Label20" << int(Qt::LeftButton) << false << false;
 }
 
 // Follows one press and release, checking colour and opened links after each half.
@@ -764,15 +851,32 @@
     QCOMPARE(TextColour(w().Label9), QColor(0x80, 0x00, 0x80));
 }
 
-// The two panels look like tabs but do not switch pages: after a click on each of them the
-// notebook is still on page 1.
+// Each page has its own pair of panels, and the one drawn as the tab behind is clicked first.
+void TestMainWindow::tabPanelsChangeNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("panels");
+    QTest::newRow("Passenger page") << 1 << QStringList{"Panel6", "Panel5"};
+    QTest::newRow("Verton page") << 2 << QStringList{"Panel7", "Panel8"};
+}
+
+// The panels look like tabs but do not switch pages: after a click on each of them the notebook
+// is still on the page it showed before.
 void TestMainWindow::tabPanelsChangeNothing() {
+    QFETCH(int, page);
+    QFETCH(QStringList, panels);
     QVERIFY(fixture_->showActive());
-    QTest::mouseClick(w().Panel6, Qt::LeftButton);
-    QTest::mouseClick(w().Panel5, Qt::LeftButton);
-    QCOMPARE(w().Notebook->currentIndex(), 1);
-    QVERIFY(w().PagePassenger->isVisible());
-    QVERIFY(!w().PageVerton->isVisible());
+    // No control leads to the Verton page, so the test turns to it by itself.
+    w().Notebook->setCurrentIndex(page);
+    for (const QString& name : panels) {
+        auto* panel = w().findChild<TPanel*>(name);
+        QVERIFY2(panel != nullptr, qPrintable(name));
+        QVERIFY2(panel->isVisible(), qPrintable(name));
+        QTest::mouseClick(panel, Qt::LeftButton);
+        // Compared after every click, so a second panel cannot hide a switch made by the first.
+        QCOMPARE(w().Notebook->currentIndex(), page);
+    }
+    QCOMPARE(w().PagePassenger->isVisible(), page == 1);
+    QCOMPARE(w().PageVerton->isVisible(), page == 2);
     QVERIFY(fixture_->boxes.size() <= 1);  // at most the connection message of the start
 }
 
